In the thread-count tests, `long_and_short_records`, `short_records_then_a_long_one`, `one_long_record` and `copies_in_one_record` each repeat the same lines to collect the letters of a FASTA file without its header lines. The last two also each write out the same pseudo-random step with the same two constants. A correction made to one copy can easily miss the others, and the repetition hides what makes each generated input different. Please have the letter reading and the pseudo-random step each written once. The generated sequences must stay identical byte for byte, so that the cases still exercise what they were written for.

Four functions that build test sequences begin with the same code: an `std::istringstream` over `fasta`, the strings `line` and `letters`, and a `std::getline` loop that appends every non-empty line not starting with `>`. The copies are identical, so nothing in them tells the reader how one input differs from another. What does matter, such as the two record lengths or the three-fifths point where the long record begins, only comes after that block.

The second repetition is in `one_long_record` and `copies_in_one_record`. Both advance a `uint32_t x` with `x * 1664525u + 1013904223u`, one inside a range loop and the other inside the lambda `next`. They differ in the seed, 12345 against 777, and in the bits they keep: the first takes `x >> 30`, the second returns `x >> 8`. The step is common, while the seed and the shift belong to each function.

I will put the reading loop in `letters_of`, which takes the FASTA text and returns the joined letters, and the step in `next_random`, which takes the state by reference, advances it and returns the whole new value. Both go just above `long_and_short_records`, ahead of the four functions that call them. They sit among the file's own helpers instead of in the shared CLI harness, because these generators are the code that needs them and no declaration elsewhere has to change.

A single function returning a random letter is tempting, but it would have to settle on one shift. `one_long_record` uses the top two bits, whereas `next` hands out 24 bits for its callers to reduce. Unifying them would change at least one of the generated sequences, and the cases probably depend on where the alignments fall in those sequences. Returning the full 32-bit state leaves that choice to each caller. I also keep the `next` lambda, now a one-line wrapper, so that the code using it in `copies_in_one_record` stays as it is.

For the reading, take the input `>a`, `ACG`, an empty line, `TT`, `>b`, `GG`. Today each of the four loops skips the two header lines and the empty line and ends with `ACGTTGG` in `letters`. `letters_of` runs the same loop with the same condition, so it returns `ACGTTGG` too. An empty text gives an empty string before and after, and a last line without a newline is still appended, since `std::getline` still delivers it.

For the generator, seed 12345 gives 87628868 after one step modulo 2^32. Shifted right by 30 that is 0, so the first letter of `random` is `A` under both the present lines and the new ones. Seed 777 gives 2307240148, and shifting it right by 8 makes the first value of `next` 9012656, again in both. Because `next_random` updates the caller's `x` through the reference, the later values follow the same sequence. Passing `x` by value would break this, as every call would then repeat the first result.

In the four functions `letters` becomes a `const std::string`, which is safe because they only read it after the loop: they take its size, cut pieces out of it, or copy it, as `copies_in_one_record` does into `copy` before working on that. The arithmetic stays on `uint32_t` with unsigned constants, so the wraparound is well defined as it is now. The helpers need nothing from the standard library that these functions do not already use, so no include has to change.

No new case is needed, since the program under test sees the same input files. The existing thread-count comparisons remain the check that the inputs still work. They would not necessarily notice a slightly different sequence, though, because they compare runs with each other. For that reason the equality of the generated bytes has to rest on keeping the loop condition, the constants, the seeds and the shifts exactly as they stand.

@@ -47,15 +47,28 @@
   return out;
 }
 
+// The letters of all the records of a FASTA file, joined, without the header lines.
+std::string letters_of(const std::string& fasta) {
+  std::istringstream in(fasta);
+  std::string line, letters;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '>') letters += line;
+  return letters;
+}
+
+// Advances the pseudo-random state x and returns it; the callers take its high bits, so
+// that a given seed always makes the same letters.
+uint32_t next_random(uint32_t& x) {
+  x = x * 1664525u + 1013904223u;
+  return x;
+}
+
 // The letters of a FASTA file as records of alternating lengths, long (more distinct seed
 // keys than a sparse index holds) then short, each short one carrying a run of T: the index
 // of a short record then follows a full-layout one, without the low-complexity marks, and
 // its walk of the last key (all T) may stop on the last entry the long record left.
 std::string long_and_short_records(const std::string& fasta) {
-  std::istringstream in(fasta);
-  std::string line, letters;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '>') letters += line;
+  const std::string letters = letters_of(fasta);
   std::string out;
   const size_t lengths[2] = {30000, 1500};
   for (size_t at = 0, k = 0; at < letters.size(); at += lengths[k % 2], ++k) {
@@ -69,10 +82,7 @@
 // The letters of a FASTA file as many short records and one long record last: a thread
 // starts the long one's passes long before the units around them, from guessed counters.
 std::string short_records_then_a_long_one(const std::string& fasta) {
-  std::istringstream in(fasta);
-  std::string line, letters;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '>') letters += line;
+  const std::string letters = letters_of(fasta);
   const size_t long_from = letters.size() * 3 / 5, short_length = 2000;
   std::string out;
   for (size_t at = 0; at < long_from; at += short_length)
@@ -83,16 +93,10 @@
 // One record of more than a million letters (long enough for a pass on several threads to
 // index its seeds side by side): pseudo-random letters around the letters of a FASTA file.
 std::string one_long_record(const std::string& fasta) {
-  std::istringstream in(fasta);
-  std::string line, letters;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '>') letters += line;
+  const std::string letters = letters_of(fasta);
   std::string random(1100000, 'A');
   uint32_t x = 12345;
-  for (char& c : random) {
-    x = x * 1664525u + 1013904223u;
-    c = "ACGT"[x >> 30];
-  }
+  for (char& c : random) c = "ACGT"[next_random(x) >> 30];
   return ">long\n" + random.substr(0, 500000) + letters + random.substr(500000) + "\n";
 }
 
@@ -101,15 +105,9 @@
 // a second sequence that long is split between threads, in three parts against a short
 // first sequence, and chains of the copies cross the splits wherever they fall.
 std::string copies_in_one_record(const std::string& fasta) {
-  std::istringstream in(fasta);
-  std::string line, letters;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '>') letters += line;
+  const std::string letters = letters_of(fasta);
   uint32_t x = 777;
-  auto next = [&x] {
-    x = x * 1664525u + 1013904223u;
-    return x >> 8;
-  };
+  auto next = [&x] { return next_random(x) >> 8; };
   std::string out;
   while (out.size() < 1600000) {
     std::string copy = letters;
